The speech test helpers always start `sox` and `espeak-ng` under those names and give each launch 60 seconds. A developer whose tools have another name or live outside `PATH`, or whose machine is slow, can only change that in the source. Let whoever runs the tests choose through the environment: `SPEECHAUDIO_SOX` and `SPEECHAUDIO_ESPEAK` name the programs, and `SPEECHAUDIO_TIMEOUT` sets the limit per launch in whole seconds. The choice of sox must also apply when samples are read back. With the variables unset or empty, the present programs and limit must stay.

Every launch here goes through `run`, which takes a program name, starts it with `QProcess` and waits with `waitForFinished(60000)`. The names come from literals in the functions that call it: `sox` and `samples` both pass `QStringLiteral("sox")`, and `speak` passes `QStringLiteral("espeak-ng")`. Nothing between those literals and `process.start` lets the person running the tests intervene. If a tool is installed as `/opt/audio/bin/sox` and that directory is not in `PATH`, the start fails and the helper returns false. If a machine needs 80 seconds for one conversion, the wait ends at 60 and the result is false as well.

The tests assert on these results. For example, the end-to-end test for the home page wraps `SpeechAudio::sox` in `ASSERT_TRUE`, so a tool in an unusual place looks like a failing test. Changing `PATH` can help with the location, but it affects the whole test process and does not help when the executable has a different name. It also does nothing for the time limit.

I want the choice to come from the environment and not from new parameters. The tool's location and the machine's speed are properties of the place where the tests run, not of a single call. A parameter would make each test pass along something it has no opinion about, and it would change the declared signatures. With environment variables, the existing calls compile and read as they do today.

For the programs, one small function reads a variable and returns a fallback if the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty behave alike, which is convenient in scripts that export a blank value. Because two functions start sox, I put that choice in `soxProgram` and use it in both. Otherwise a test could write a file with one sox and decode it with another, or fail only when reading back. The value is a program name or path and is not split into words, so a path containing spaces works without quoting, but a command with arguments does not.

The time limit needs more care, since it is a number typed by a person. I read it in seconds, because milliseconds invite mistakes, and convert it for `waitForFinished`. `QString::toInt` returns 0 for text that is not a number, so rejecting values of 0 or less covers `abc`, `0` and `-5` together. Rejecting negatives matters in particular, because `waitForFinished(-1)` means no limit at all. Multiplying by 1000 can also overflow an `int`, so anything above 2147483 seconds falls back to 60000 milliseconds too.

Take `SPEECHAUDIO_SOX=/opt/audio/bin/sox` and `SPEECHAUDIO_TIMEOUT=90`. Today both are ignored: `samples` starts `sox` from `PATH` and waits up to 60000 milliseconds. Afterwards it starts `/opt/audio/bin/sox` and waits up to 90000. With `SPEECHAUDIO_TIMEOUT=abc` the wait is 60000 milliseconds before and after, and with no variables set the program names, arguments and limit are the same as now.

A wrong program name gets no special treatment. `QProcess` cannot start it, `waitForFinished` returns false, and the helper fails as it does for a missing tool now. I do not fall back to the default in that case, since silently using another program than the one requested would be confusing. The comment above `run` mentions 60 seconds, so it has to speak of the time limit instead. Some tests may check for the tools by name before they call these helpers; that still has to be checked, because such a check would not know about the variables.

A test can pin this down by setting `SPEECHAUDIO_SOX` to a name that does not exist and expecting `sox` to return false and `samples` to return an empty vector, then clearing it and expecting both to work again where sox is installed. For the limit, a stand-in script that sleeps for two seconds should fail with `SPEECHAUDIO_TIMEOUT=1` and succeed with the variable set to `abc`. Such a test should restore the variables afterwards, because they are read on each launch and would affect later tests in the same process.

@@ -2,22 +2,49 @@
 #include "SpeechAudio.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The program to start for one of the audio tools: the value of the environment variable
+// `variable`, or `fallback` if that is unset or empty. The value is a name or path, without arguments.
+QString tool(const char *variable, const QString &fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Shared by everything that starts sox, so that files are written and decoded by the same program.
+QString soxProgram()
+{
+    return tool("SPEECHAUDIO_SOX", QStringLiteral("sox"));
+}
+
+// How long one launch may take, in milliseconds. SPEECHAUDIO_TIMEOUT sets it in whole seconds.
+int timeoutMs()
+{
+    // toInt() gives 0 for text that is not a number, so that case falls back to the default too.
+    const int seconds = qEnvironmentVariable("SPEECHAUDIO_TIMEOUT").toInt();
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 60000;
+    return seconds * 1000;
+}
+
 // Runs external audio programs and analyses the samples they yield. Each launch goes through one
-// blocking helper, which succeeds only on a normal exit with code 0 inside 60 seconds. Speech and
+// blocking helper, which succeeds only on a normal exit with code 0 inside the time limit. Speech and
 // silence end up in files, a decoded file comes back through sox's standard output, and the onset
 // and correlation functions work on vectors in memory alone.
 bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs()) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return false;
     if (output)
         *output = process.readAllStandardOutput();
@@ -30,12 +57,12 @@
 
 bool sox(const QStringList &args)
 {
-    return run(QStringLiteral("sox"), args);
+    return run(soxProgram(), args);
 }
 
 bool speak(const QString &text, const QString &path)
 {
-    return run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text});
+    return run(tool("SPEECHAUDIO_ESPEAK", QStringLiteral("espeak-ng")), {QStringLiteral("-w"), path, text});
 }
 
 bool silence(double seconds, int rate, const QString &path)
@@ -49,10 +76,10 @@
 std::vector<float> samples(const QString &path, int rate)
 {
     QByteArray raw;
-    if (!run(QStringLiteral("sox"), {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                                     QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
-                                     QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
-                                     QString::number(rate), QStringLiteral("-")},
+    if (!run(soxProgram(), {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                            QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
+                            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"), QString::number(rate),
+                            QStringLiteral("-")},
              &raw))
         return {};
     // Integer division drops an incomplete last sample: 10 bytes give 2 floats.
